The font cache tests only use fonts of normal weight without italics, although weight and italics also tell cached instances apart. The sweeps that vary only the size repeat 60 fonts, too few to fill the cache. The test that remakes a font compares two metrics and a text width, without checking that the first instance is gone or looking at glyph images. Please let the tests ask for weight and italics. They should cover the cache bounds, separate instances per style, held instances surviving similar fonts, and a remade font matching in metrics, width and glyph images.

The helper `Logical` builds a `LOGFONTA` from a face, a height and an escapement. Weight and italics keep their defaults in `LOGFONTA`, which are 400 and 0. The cache is keyed by the whole `LOGFONTA`, so two fonts that differ only in weight or italics should be two entries. A test that gets its fonts from `Logical` alone cannot express that difference.

The bounded-cache test has a more concrete weakness. Its height is `-(4 + i % 60)`, so it runs through 60 values, from -4 to -63. When `escapementStep` is 0, nothing else changes with `i`. The sweep `Sweep{"TestBox", 3000, 0}` therefore makes 3000 handles but only 60 distinct logical fonts.

`kFontCacheInstances` is 64, so those 60 fonts fit without anything being given back. With i = 0 the present lines ask for TestBox at height -4 and escapement 0, and with i = 60 they ask for exactly the same font. Starting from an empty cache, that sweep would satisfy its size check even if the cache had no bound at all. Only the sweeps with a nonzero `escapementStep` make a new font on each turn.

I want a second property that can vary independently of rotation, and weight suits this well. `Sweep` gets a `weightStep`, which is added to the weight after each run through the sizes, and an `italic` flag. With a step of 10, i = 0 gives height -4 at weight 400 and i = 60 gives height -4 at weight 410. The last run of a 3000-font sweep has weight 890, so all 3000 fonts are distinct.

For Arial I use a step of 300 over 120 fonts. That gives every size once at 400 and once at 700, which are `FW_NORMAL` and `FW_BOLD`. These are the weights a real face is most likely to be asked for, and 120 distinct fonts are still well above 64. Keeping the count at 120 also avoids loading a real face thousands of times.

I keep the four existing sweeps as they are. Repeating 60 fonts still exercises the path where a lookup finds its instance again, so replacing them would lose something. Both new fields have default values, so the existing initialisers keep their meaning. The comment `0: sizes only` on `escapementStep` would no longer be true once weight can vary too, so it has to say that 0 means unrotated. Since several sweeps now share a face, a trace with the weight step and the italic flag tells a failing one apart.

For `Logical` itself, I add `weight` and `italic` as trailing parameters with defaults equal to what the structure already holds. Calls that pass two or three arguments then describe the same font as before. Setting the fields by hand in each test would also work, but it would spread the same assignments over several places and would not fit inside a call such as `UseOnce(Logical(...))`.

The bounds say nothing about whether styles are kept apart. A cache that ignored weight in its key would stay small and pass, while drawing bold text with a normal face. So I want a test that holds four handles at one size, normal and bold, each with and without italics, and requires four different instances. Holding all the handles matters because an address could otherwise be reused after an instance is freed, and the comparison would mean little.

The same test looks each font up once more through `FontInstanceFor` and expects the instance that the handle resolved to. This pins down both directions: different styles are separate, and equal styles are shared. I run it for TestBox and for Arial, because the two probably take different routes when an instance is made.

The test for held instances puts pressure on the cache with 2000 rotated fonts at heights from -100 to -149. None of those resembles a normal held font closely. I add 500 fonts at height -23 and escapement 450 with weights 401 to 900, which differ from the held font in weight alone. If the cache confused near-equal entries when giving instances back, the existing size checks and the later sharing check would have a chance to notice it.

The remade-font test measures Arial at -15, pushes 192 TestBox fonts through the cache and measures Arial again. It assumes that the first instance has been given back by then, but nothing verifies it. If the instance were still cached, both measurements would come from the same object and agree trivially. A `std::weak_ptr` to the first instance closes that gap, because it does not keep the instance alive and `expired()` says whether it is gone. The documented policy keeps at most 64 unheld instances, the most recently looked up, so 192 later lookups must have pushed it out.

What that test compares is also thin: `tmHeight`, `tmAscent` and the width of "Glyphs". A remade instance could have the right metrics and still render other images, for example if an italic slant were lost. I keep those three checks, add `tmDescent` and `tmAveCharWidth`, and compare each sample glyph's position, size and coverage bytes. Each image must also be non-empty at first, so that two blank results cannot count as a match.

The two measuring blocks in that test are identical except for their variable names. With more to record and four styles to go through, I move the measuring into one helper that returns a value and the comparison into another. The returned value owns copies of the glyph images, which it needs because the instance that rendered them is meant to disappear before the comparison. The local `shared_ptr` ends with the helper, so the record itself holds nothing in the cache.

I deliberately do not assert that bold is wider than normal or that an italic image differs from an upright one. That depends on which face stands in for Arial, and TestBox glyphs are boxes whose shape may not follow the style. I also do not check `tmWeight` against the requested weight, since how it is filled would still have to be checked. The tests stay with what the cache promises: its bounds, separate entries for different fonts, and equal results when a font is made again.

@@ -9,17 +9,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "surface/fonts/FontInstance.h"
 #include "tests/surface/text_testbox.h"
 
 namespace {
-LOGFONTA Logical(const char* face, int height, int escapement = 0) {
+LOGFONTA Logical(const char* face, int height, int escapement = 0, int weight = FW_NORMAL,
+                 bool italic = false) {
   LOGFONTA lf;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   lf.lfHeight = height;
   lf.lfEscapement = escapement;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic ? 1 : 0;
   return lf;
 }
 
@@ -33,21 +38,91 @@
   DeleteObject(font);
   return bytes;
 }
+
+constexpr std::string_view kSampleText = "Glyphs";
+
+// What measuring and rendering the sample text shows of a font.
+struct Looks {
+  TEXTMETRICA metrics;
+  int width = 0;
+  std::vector<GlyphImage> glyphs;              // one for each character of the sample
+  std::weak_ptr<const FontInstance> instance;  // does not keep it alive
+};
+
+Looks LooksOf(const LOGFONTA& lf) {
+  Looks looks;
+  TestBoxBitmap t;
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(t.dc(), font);
+  GetTextMetricsA(t.dc(), &looks.metrics);
+  looks.width = t.canvas().TextWidth(kSampleText);
+  SelectObject(t.dc(), old);
+  DeleteObject(font);
+  const std::shared_ptr<const FontInstance> instance = FontInstanceFor(lf);
+  for (char c : kSampleText) looks.glyphs.push_back(instance->Glyph(uint8_t(c)));
+  looks.instance = instance;
+  return looks;
+}
+
+void ExpectAlike(const Looks& after, const Looks& before) {
+  EXPECT_EQ(after.metrics.tmHeight, before.metrics.tmHeight);
+  EXPECT_EQ(after.metrics.tmAscent, before.metrics.tmAscent);
+  EXPECT_EQ(after.metrics.tmDescent, before.metrics.tmDescent);
+  EXPECT_EQ(after.metrics.tmAveCharWidth, before.metrics.tmAveCharWidth);
+  EXPECT_EQ(after.width, before.width);
+  for (size_t i = 0; i < kSampleText.size(); ++i) {
+    SCOPED_TRACE(kSampleText[i]);
+    const GlyphImage& a = after.glyphs[i];
+    const GlyphImage& b = before.glyphs[i];
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.coverage, b.coverage);
+  }
+}
 }  // namespace
 
 TEST(FontCache, ThousandsOfDistinctFontsKeepTheCacheBounded) {
   struct Sweep {
     const char* face;
     int count;
-    int escapementStep;  // 0: sizes only
+    int escapementStep;  // 0: not rotated
+    int weightStep = 0;  // added to the weight after each run through the sizes
+    bool italic = false;
   };
+  constexpr int kSizes = 60;  // fewer than the cache may hold: sizes alone do not fill it
   for (const Sweep& sweep : {Sweep{"TestBox", 3000, 0}, Sweep{"TestBox", 2000, 7},
-                             Sweep{"Arial", 120, 0}, Sweep{"Arial", 120, 13}}) {
+                             Sweep{"Arial", 120, 0}, Sweep{"Arial", 120, 13},
+                             Sweep{"TestBox", 3000, 0, 10}, Sweep{"TestBox", 3000, 0, 10, true},
+                             Sweep{"Arial", 120, 0, 300}, Sweep{"Arial", 120, 0, 300, true}}) {
+    SCOPED_TRACE(testing::Message() << "weight step " << sweep.weightStep
+                                    << (sweep.italic ? ", italic" : ""));
     size_t last = 0;
     for (int i = 0; i < sweep.count; ++i)
-      last = UseOnce(Logical(sweep.face, -(4 + i % 60), sweep.escapementStep * i));
+      last = UseOnce(Logical(sweep.face, -(4 + i % kSizes), sweep.escapementStep * i,
+                             FW_NORMAL + sweep.weightStep * (i / kSizes), sweep.italic));
     EXPECT_LE(FontCacheSize(), kFontCacheInstances) << sweep.face;
     EXPECT_LE(FontCacheGlyphBytes(), kFontCacheGlyphBytes + last) << sweep.face;
+  }
+}
+
+TEST(FontCache, FontsThatDifferInStyleAloneHaveInstancesOfTheirOwn) {
+  for (const char* face : {"TestBox", "Arial"}) {
+    std::vector<HFONT> fonts;  // all held, so that no address is used twice
+    std::set<const FontInstance*> instances;
+    for (int weight : {FW_NORMAL, FW_BOLD})
+      for (bool italic : {false, true}) {
+        LOGFONTA lf = Logical(face, -19, 0, weight, italic);
+        fonts.push_back(CreateFontIndirectA(&lf));
+        const FontInstance* instance = &ResolveFont(fonts.back());
+        EXPECT_TRUE(instances.insert(instance).second) << face << " " << weight << " " << italic;
+        // Looking up the same style again finds the same instance.
+        EXPECT_EQ(FontInstanceFor(lf).get(), instance) << face << " " << weight << " " << italic;
+      }
+    EXPECT_GE(FontCacheSize(), fonts.size()) << face;
+    for (HFONT f : fonts) DeleteObject(f);
   }
 }
 
@@ -71,6 +146,8 @@
     ResolveFont(more.back());
   }
   for (int i = 0; i < 2000; ++i) UseOnce(Logical("TestBox", -(100 + i % 50), i));
+  // These differ from the first held font in their weight alone.
+  for (int i = 1; i <= 500; ++i) UseOnce(Logical("TestBox", -23, 450, FW_NORMAL + i));
   // Every held instance is still there, besides at most the bound of others.
   EXPECT_LE(FontCacheSize(), more.size() + 1 + kFontCacheInstances);
   EXPECT_GE(FontCacheSize(), more.size() + 1);
@@ -84,31 +161,17 @@
 }
 
 TEST(FontCache, AFontWhoseInstanceWasGivenBackIsMadeAgainAlike) {
-  LOGFONTA lf = Logical("Arial", -15);
-  TEXTMETRICA before{}, after{};
-  int widthBefore = 0, widthAfter = 0;
-  {
-    TestBoxBitmap t;
-    HFONT f = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(t.dc(), f);
-    GetTextMetricsA(t.dc(), &before);
-    widthBefore = t.canvas().TextWidth("Glyphs");
-    SelectObject(t.dc(), old);
-    DeleteObject(f);
-  }
-  for (int i = 0; i < 3 * int(kFontCacheInstances); ++i) UseOnce(Logical("TestBox", -(7 + i)));
-  {
-    TestBoxBitmap t;
-    HFONT f = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(t.dc(), f);
-    GetTextMetricsA(t.dc(), &after);
-    widthAfter = t.canvas().TextWidth("Glyphs");
-    SelectObject(t.dc(), old);
-    DeleteObject(f);
-  }
-  EXPECT_EQ(after.tmHeight, before.tmHeight);
-  EXPECT_EQ(after.tmAscent, before.tmAscent);
-  EXPECT_EQ(widthAfter, widthBefore);
+  for (int weight : {FW_NORMAL, FW_BOLD})
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "weight " << weight << (italic ? ", italic" : ""));
+      const LOGFONTA lf = Logical("Arial", -15, 0, weight, italic);
+      const Looks before = LooksOf(lf);
+      for (int i = 0; i < 3 * int(kFontCacheInstances); ++i)
+        UseOnce(Logical("TestBox", -(7 + i)));
+      // Otherwise an instance would be compared with itself.
+      EXPECT_TRUE(before.instance.expired());
+      ExpectAlike(LooksOf(lf), before);
+    }
 }
 
 // Another part of the process (a text stack such as Pango's) may use fontconfig's own
